Make sendProviderRequest report failures that it currently loses. If memory runs out while a provider's answer is being collected, an exception escapes through libcurl's C code instead of coming back as an error result. If curl refuses one of the request's options, for example because it cannot copy the URL, the refusal is ignored. The request is then attempted anyway, and any error it gives points at the wrong cause. The first case should return "provider call: out of memory". The second should fail before anything is sent, with curl's own reason. Replies, timeouts and other transport errors stay as they are.

Two kinds of failure go missing in this request, and both do so where this code meets libcurl. The first is in collectBody. It appends each piece of the answer to a std::string, and append can throw std::bad_alloc, or std::length_error if the string would exceed its maximum size. The caller of collectBody is curl_easy_perform, which is C code and knows nothing about C++ exceptions. Letting an exception pass through those frames is undefined behaviour. In practice it either terminates the process or unwinds out of a transfer that curl believes is still running, after which the handle is cleaned up in an unknown state.

The second is in the option set-up. Each curl_easy_setopt call returns a CURLcode, and the present lines discard it. Several of these calls can really fail. CURLOPT_URL makes curl copy the string, and CURLOPT_CAINFO_BLOB with CURL_BLOB_COPY makes it copy the PEM text, so both can return CURLE_OUT_OF_MEMORY. The blob option can also be refused by a libcurl whose TLS backend does not support it. In all these cases the code carries on to curl_easy_perform with a handle that is not configured as the request asks.

Take a request where copying the URL fails. Today CURLOPT_URL returns CURLE_OUT_OF_MEMORY, nobody looks at it, and curl_easy_perform then runs on a handle without a URL. The result is curl's complaint about a malformed or missing URL, prefixed with "provider call: ", which sends whoever reads it to check the provider configuration. With the new lines the first failing code is kept, the transfer is not started, and the existing curl_easy_strerror branch returns curl's text for CURLE_OUT_OF_MEMORY, so the message names the actual cause.

Now take an answer that arrives in a piece of 16384 bytes when the string cannot grow. Today the exception leaves collectBody and enters curl. With the new lines collectBody catches it, sets outOfMemory on its BodySink and returns 0. Since 0 is not 16384, curl aborts the transfer and curl_easy_perform returns in the normal way. The function then returns "provider call: out of memory". Returning 0 is always a short count here, because an append of no bytes has nothing to allocate and does not throw.

I want the flag as well as the short return. Without it, curl would report CURLE_WRITE_ERROR, whose text speaks of failing to write received data and says nothing about memory. I could translate CURLE_WRITE_ERROR itself into the memory message, but curl may use that code for other trouble while it delivers a body, so that would be a guess. The flag is set in exactly one place, so it is reliable. I test it straight after the transfer and before the code is examined, so that the specific cause takes precedence over the generic one.

For the options, I could test the result after each call, but a dozen nearly identical if statements would bury the set-up and its comments. Chaining everything with || would be shorter, but it works badly with the two conditional parts, extraRoots and form. A small EasyOptions class that holds the handle and the first failing code keeps one line per option. Once a call has failed, later calls to set do nothing, so a later success cannot overwrite the cause. Its set function is a template that passes the value on with its own type, which matters because curl_easy_setopt is variadic: the long values must arrive as long and the pointers as pointers.

The check itself needs little. The variable code starts as options.code(), and curl_easy_perform runs only if that is CURLE_OK. The two branches that follow, for CURLE_OPERATION_TIMEDOUT and for any other failure, then serve both stages without duplicated text. The option calls do not report a timeout, so a refused option falls into the second branch. The same options are set in the same order with the same values, except that CURLOPT_WRITEDATA now points to the BodySink instead of reply.body, which means a request whose options are all accepted is sent just as it is now.

There is one visible consequence beyond memory. The calls in providers.cpp pass config.extraRoots, and on a libcurl that cannot take roots from a blob, a non-empty value now makes the request fail at once. Until now it would be tried without them. I think that is right, because the configuration asks for something the library cannot do and the error now says so. Lifetimes also stay sound: the BodySink refers to reply.body and outlives the transfer, and the roots struct may still go out of scope after its call because curl copies the data.

Tests should pin down the ordinary path first: a body delivered in several pieces is joined in order, and a form is still posted whole. The memory case needs an operator new that fails on demand, armed once the body starts to arrive; the test should expect an error result with the exact text "provider call: out of memory" and no exception. A refused option is harder to provoke portably. A curl allocator that fails on demand, installed through curl_global_init_mem before any other use of curl, probably serves, and the assertion should be that no connection is attempted.

@@ -6,6 +6,7 @@
 #include "app/accounts/controllers/provider_http.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "pkg/curl/handles.hpp"
@@ -18,12 +19,41 @@
 
 using curl::Ptr;
 
-// curl may call this several times per answer; returning anything but the full byte count would
-// abort the transfer.
+// Where collectBody puts the answer, and whether it ran out of memory doing so.
+struct BodySink {
+  std::string& body;
+  bool outOfMemory = false;
+};
+
+// curl may call this several times per answer; returning anything but the full byte count aborts
+// the transfer. No exception may leave this function, since its caller is C code.
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* userdata) {
-  static_cast<std::string*>(userdata)->append(data, size * count);
+  auto* sink = static_cast<BodySink*>(userdata);
+  try {
+    sink->body.append(data, size * count);
+  } catch (const std::exception&) {
+    sink->outOfMemory = true;
+    return 0;
+  }
   return size * count;
 }
+
+// Sets options on one handle and keeps the first failure; after it, further options are skipped.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* handle) : handle_(handle) {}
+
+  // curl reads the value by its exact type, so numbers must be passed as long.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(handle_, option, value);
+  }
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+};
 
 }  // namespace
 
@@ -53,32 +83,37 @@
   }
 
   ProviderReply reply;
+  BodySink sink{reply.body};
   CURL* h = curl.get();
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
+  EasyOptions options(h);
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "https");
   // Keeps curl from using signals for timeouts, which do not suit a process with many threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
   if (!extraRoots.empty()) {
     curl_blob roots{const_cast<char*>(extraRoots.data()), extraRoots.size(), CURL_BLOB_COPY};
-    curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &roots);
+    options.set(CURLOPT_CAINFO_BLOB, &roots);
   }
   // With 30 s left connecting gets 10 s; with 4 s left it gets 4 s.
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(std::min(left, kConnectLimit).count()));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collectBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(left, kConnectLimit).count()));
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_WRITEFUNCTION, collectBody);
+  options.set(CURLOPT_WRITEDATA, &sink);
   if (!request.form.empty()) {
     // curl does not copy this text, so request.form must stay unchanged until the transfer ends.
     // Setting it also turns the request into a POST.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.form.c_str());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.form.size()));
+    options.set(CURLOPT_POSTFIELDS, request.form.c_str());
+    options.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(request.form.size()));
   }
 
-  CURLcode code = curl_easy_perform(h);
+  // A refused option ends the call here, before anything is sent.
+  CURLcode code = options.code();
+  if (code == CURLE_OK) code = curl_easy_perform(h);
+  // Checked first: curl itself only knows that the transfer was aborted.
+  if (sink.outOfMemory) return core::fail("provider call: out of memory");
   if (code == CURLE_OPERATION_TIMEDOUT) return core::fail("provider call timed out");
   if (code != CURLE_OK)
     return core::fail(std::string("provider call: ") + curl_easy_strerror(code));
